Looking up an output feature by its name and by its numeric code repeats the same search: walk the feature table, take the first matching row the model can give, and otherwise raise the unsupported-value error. A change to the search or its error has to be made twice and can drift apart. State that search and its error once, with lookup results and errors unchanged.

Both `FindFeature` overloads loop over `kFeatures`, test each row with a key comparison and `IsGiven`, return on the first hit, and end in a `Raise` of `MessageId::kUnsupportedValue` with `XML_ATT_VAL_MINING_FEATURE`. They differ in the key, in what they hand to `IsGiven`, and in what they return: the row itself or only its `feature`. The loop and the error are the same decision written twice. If someone changes the message in one overload, a document that names a feature and a dictionary that gives its code start to fail differently for the same reason.

I put the search and the raise into one function template, `FirstRow`, in the unnamed namespace. It takes the rows, the text to report and a predicate. It has to be a template because `FeatureRow` is a private nested type of `OutputFields`, which a free function cannot name but can deduce. A private static member would also work, but it needs a declaration in the class, and nothing outside these two overloads needs to know about this. The predicates stay in the overloads as lambdas, since there they may use `FeatureRow` and call `IsGiven`. I considered moving the `IsGiven` call into the shared function too, but the two callers pass different arguments: one has an answer and separate extras, the other takes both from `layout`. Passing those through would make the helper harder to read than the condition it replaces.

The early exits stay where they are, because they are not part of the search. An empty text still returns `kFeatures[0]` unchecked, and `kNoFeature` still returns `Feature::kNone`. Order matters as well: `kEntityAffinity` has two rows and the first match decides, and `std::ranges::find_if` also stops at the first match. The reference that `FirstRow` returns points into the table, not at a temporary, so the text overload can pass it on safely.

For example, the text "foo", which matches no row, runs through the present loop and raises with "foo" and the attribute name. With `FirstRow`, `find_if` reaches the end and the same two values go into the same message. The code `kEntityAffinity`, whose value is 9, gives `Feature::kAffinity` both ways when `IsGiven` accepts a row, and raises with "9" both ways when it accepts none. One small difference is that `std::to_string(code)` now runs before the search, so a successful lookup by code also builds that short string. This probably happens only while a model is read, so I accept it.

A test should pin down an unknown word, a known word that the model cannot give, and a code that it cannot give, checking the message and its arguments each time. It should also cover the empty text and `kNoFeature`, so that neither slips into the search, and `kEntityAffinity` on a model that has affinities.

@@ -58,6 +58,17 @@
     labels.push_back(label.empty() ? category->GetString() : label);
   }
   return labels;
+}
+
+// The first of the feature rows that `fits` accepts.  Raises when there is none; `asked` is the feature as
+// it was asked for.  A template, because the type of the rows is private to OutputFields.
+template <typename Rows, typename Fits>
+const auto& FirstRow(const Rows& rows, const std::string& asked, Fits fits) {
+  const auto row = std::ranges::find_if(rows, fits);
+  if (row == std::end(rows)) {
+    Raise(MessageId::kUnsupportedValue, {asked, Tags::XML_ATT_VAL_MINING_FEATURE});
+  }
+  return *row;
 }
 
 }  // namespace
@@ -101,23 +112,21 @@
                                                           unsigned extras) {
   // An empty feature means the predicted value, which every model gives, so it is not checked.
   if (text.empty()) return kFeatures[0];
-  for (const FeatureRow& row : kFeatures) {
-    // A word whose row the model cannot give falls through to the raise, just like an unknown
-    // word.
-    if (row.text == text && IsGiven(row, answer, extras)) return row;
-  }
-  Raise(MessageId::kUnsupportedValue, {text, Tags::XML_ATT_VAL_MINING_FEATURE});
+  // A word whose row the model cannot give raises, just like an unknown word.
+  return FirstRow(kFeatures, text, [&](const FeatureRow& row) {
+    return row.text == text && IsGiven(row, answer, extras);
+  });
 }
 
 OutputFields::Feature OutputFields::FindFeature(ScoreResultField::ResultFeature code,
                                                 const PluginResult& layout) {
   // Variables without a feature code become kNone fields, and Fill writes nothing for them.
   if (code == ScoreResultField::kNoFeature) return Feature::kNone;
-  for (const FeatureRow& row : kFeatures) {
-    // kEntityAffinity has two rows, but both give kAffinity, so the first match decides.
-    if (row.code == code && IsGiven(row, layout, layout.GetExtras())) return row.feature;
-  }
-  Raise(MessageId::kUnsupportedValue, {std::to_string(code), Tags::XML_ATT_VAL_MINING_FEATURE});
+  // kEntityAffinity has two rows, but both give kAffinity, so the first match decides.
+  const auto fits = [&](const FeatureRow& row) {
+    return row.code == code && IsGiven(row, layout, layout.GetExtras());
+  };
+  return FirstRow(kFeatures, std::to_string(code), fits).feature;
 }
 
 std::shared_ptr<const ResultVar> OutputFields::ReadOutputField(const PMMLTranslator& translator,
